The cut-file import test subtracts distances of up to 1000 bytes from the size of each written file to choose where to cut it. For a file shorter than that, the subtraction wraps around and the "cut" is the whole file, so a correct importer gets blamed. The test also never notices when writing the shortened file fails, and it may import the same cut twice. Every cut should be shorter than the file and tried once, a failed write should stop the test, and the choice of lengths should have its own check.

The test writes a scene, reads the bytes back into `whole`, and then imports many shortened copies of them. The lengths come from two sources. One is a stride over the whole file, with a step of `whole.size() / 97 + 1`. The other is a list of distances from the end, 1 to 1000 bytes, meant to hit the trailing section, the footer and its closing constant.

The stride is safe because its loop runs only while `length < whole.size()`. The second source has no such bound: it pushes `whole.size() - back` for every distance in the list. Both operands are `size_t`, so a file shorter than 1000 bytes turns the last distance into a huge number instead of a negative one.

Take a file of 600 bytes. The present code computes 600 - 1000, which wraps to 18446744073709551216 with a 64-bit `size_t`. `whole.substr(0, length)` then clamps its count to the end of the string and returns all 600 bytes. The supposed cut is an intact file, and a correct importer accepts it. The comment after that import allows only a text file to break off harmlessly, so for a binary form the test probably reports a failure that the importer did not cause. For a text form the whole file passes silently as one more cut.

Whether any of the scenes written today is that small still has to be checked, and they probably are not. I would still fix it, because the condition depends on how compact the writers are, and a smaller scene or a tighter format would turn it into a misleading failure. Requiring at least 1000 bytes would also stop the wraparound, but it would make the test reject small files that are perfectly good to cut. Leaving out the distances that do not fit keeps all the cuts that make sense for the file.

The same 600-byte file shows the duplicates. Its step is 600 / 97 + 1 = 7, so the stride gives 86 lengths from 0 to 595. The distances 145 and 159 give 455 and 441, which are both multiples of 7 and so are already in the stride. The present code makes 104 entries: two lengths appear twice and one is the wrapped value. With the new code, `CutLengths(600)` drops the distance 1000, merges the two repeats and returns 101 distinct lengths ending at 599. A duplicate does no harm to correctness, but it costs an extra import and would report one defect twice.

The second weakness is in how the cut file is written. The `std::ofstream` is opened, written and destroyed without anyone looking at its state. `cutPath` is the same for every cut, so if the file cannot be opened, the previous cut stays on disk and is imported under the new length. If the write stops early, for example on a full disk, the importer sees a shorter file than the length says. In both cases the import probably still fails as expected, so the test passes without having tried the cut it names. I want that to stop the test with the length in the message.

I move the choice of lengths into a function, `CutLengths`, that takes only a size. The alternative is an `if` inside the existing loop, which would be shorter. But then the bound could only be exercised by writing a scene of the right size, and a test cannot easily control that. As a function of a number, it can be checked for sizes on both sides of 1000 without touching the SDK. The distances move to `kTailCuts` unchanged, so the function and its check share one list.

The bound is `back <= size`, not `back < size`. When the two are equal the length is 0, which is a valid empty cut and is already in the stride. Sorting followed by `std::unique` removes that repeat with the others. Sorting also means the cuts are tried in ascending order, where today the tail cuts come after the stride. Each cut rewrites the file with `std::ios::trunc` and is imported separately, so the order should not matter to the results. The sort needs `<algorithm>`, which I include directly.

For the write I add a small static helper, `WriteCut`, to the fixture. It writes the first `length` bytes, closes the stream and returns whether the stream is still good. The explicit `close()` matters, because buffered data may only reach the disk then, and an error in a destructor would be lost. The caller uses `ASSERT_TRUE`, since importing a file that was not written as intended tells nothing.

The new test for the lengths uses the sizes 1, 2, 201, 999, 1000, 1001 and 20000. For each one it expects the first length to be 0, the last to be `size - 1`, and every length to be greater than the one before. Together these show that every cut is shorter than the file and appears once. With the old arithmetic, sizes up to 999 would break the expectation on the last length or on the order. Size 1 is the smallest case and yields just the empty cut.

Those expectations alone would also hold for a function that returned far too few cuts. So the test also requires that neighbouring lengths lie at most `size / 97 + 1` apart, and that every distance in `kTailCuts` that fits the file is present. This pins down the coverage the test has today. For a file of at least 1000 bytes the set of lengths tried is the same as before, and what the test expects of the importer does not change.

@@ -4,6 +4,7 @@
 // never imports as part of the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,26 @@
     {"duz5 ascii", false, duzsdk::KDuzWriterDuz::eAscii, false},
 };
 
+// How many bytes the cuts in a file's last kilobyte take off: a binary
+// file's trailing section, the footer id, its padding, the footer's block
+// and its closing constant.
+const size_t kTailCuts[] = {1, 2, 8, 15, 16, 17, 100, 128, 143, 144, 145, 159, 160, 161, 176, 192, 500, 1000};
+
+// The lengths to cut a file of `size` bytes to, each once and ascending:
+// spread over the whole file, the header included, and those of kTailCuts
+// that the file is long enough for. Each is shorter than the file.
+std::vector<size_t> CutLengths(size_t size) {
+    std::vector<size_t> lengths;
+    const size_t step = size / 97 + 1;
+    for (size_t length = 0; length < size; length += step) lengths.push_back(length);
+    for (size_t back : kTailCuts) {
+        if (back <= size) lengths.push_back(size - back);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
 class ImportCutFile : public duztest::Duz5WriterTestBase {
 protected:
     void BuildCutFileScene() {
@@ -47,6 +68,15 @@
         duztest::AddWalkTake(scene, body);
     }
 
+    // Writes the first `length` bytes of `whole` to the file; false when
+    // they did not all get there.
+    static bool WriteCut(const std::string& path, const std::string& whole, size_t length) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << whole.substr(0, length);
+        out.close();
+        return out.good();
+    }
+
     // Imports the file; on failure returns the importer's error text.
     bool ImportCut(const std::string& path, std::string& error) {
         duzsdk::KDuzScene* read = Import(path);
@@ -56,6 +86,25 @@
         return true;
     }
 };
+
+// Files shorter than the longest tail cut included.
+TEST(ImportCutFileLengths, EachIsShorterThanTheFileAndComesOnce) {
+    for (size_t size : {1, 2, 201, 999, 1000, 1001, 20000}) {
+        SCOPED_TRACE(size);
+        const std::vector<size_t> lengths = CutLengths(size);
+        ASSERT_FALSE(lengths.empty());
+        EXPECT_EQ(lengths.front(), 0u);
+        EXPECT_EQ(lengths.back(), size - 1);
+        for (size_t i = 1; i < lengths.size(); ++i) {
+            EXPECT_LT(lengths[i - 1], lengths[i]);
+            EXPECT_LE(lengths[i] - lengths[i - 1], size / 97 + 1);
+        }
+        for (size_t back : kTailCuts) {
+            if (back > size) continue;
+            EXPECT_TRUE(std::binary_search(lengths.begin(), lengths.end(), size - back)) << back << " off the end";
+        }
+    }
+}
 
 TEST_F(ImportCutFile, EveryFailureSaysWhatTheReaderFound) {
     BuildCutFileScene();
@@ -70,19 +119,8 @@
         ASSERT_TRUE(ImportCut(path, wholeError)) << wholeError;
         const std::string cutPath = PathOf("cut.duz");
         int failed = 0;
-        // Cuts spread over the whole file, the header included, and cuts in
-        // its last kilobyte: a binary file's trailing section, the footer id,
-        // its padding, the footer's block and its closing constant.
-        std::vector<size_t> lengths;
-        const size_t step = whole.size() / 97 + 1;
-        for (size_t length = 0; length < whole.size(); length += step) lengths.push_back(length);
-        for (size_t back : {1, 2, 8, 15, 16, 17, 100, 128, 143, 144, 145, 159, 160, 161, 176, 192, 500, 1000})
-            lengths.push_back(whole.size() - back);
-        for (size_t length : lengths) {
-            {
-                std::ofstream out(cutPath, std::ios::binary | std::ios::trunc);
-                out << whole.substr(0, length);
-            }
+        for (size_t length : CutLengths(whole.size())) {
+            ASSERT_TRUE(WriteCut(cutPath, whole, length)) << "cut at " << length << " not written";
             std::string error;
             if (ImportCut(cutPath, error)) {
                 // A text file may break off where its records end.
